When a relay transfer storage cannot be built, filled or read, the caller gets a bare HRESULT. Nothing records which storage or stream call failed, or for which item, so a failed exchange is hard to diagnose in the field. Please have failures of these calls leave one line on stderr with the step, the item name where there is one, and the HRESULT in hex. Item texts must not appear there. An absent item stream should stay quiet, because callers ask for optional items, but an absent "Contains" list should be reported. Results returned to callers must not change.

NewTransferStorage, WriteRequest, ReadItemText and ReadItemNames all treat a failure the same way: they return the HRESULT and say nothing more. The code alone is ambiguous. A failure from NewTransferStorage can come from CreateILockBytesOnHGlobal or from StgCreateDocfileOnILockBytes. A failure from WriteRequest can belong to any item in the vector or to the final "Contains" stream. Only these functions know which call failed, so the diagnostic has to be produced here.

A concrete case is WriteRequest with the items ("101", "42") and ("102", "7"), where the second AddStringStream returns STG_E_MEDIUMFULL. Today the caller receives 0x80030070 and cannot tell whether "101", "102" or the list was the problem. With the change the caller receives the same 0x80030070, and stderr also holds "relay transfer: write item '102' failed, hr=0x80030070". If both items succeed and the list fails, the step reads "write item list" and the name is 'Contains'.

I want one small helper, ReportFailure, that takes the HRESULT, a step text and an optional item name, and returns the HRESULT it was given. Because it passes the value through and writes nothing on success, I can wrap a call in place and keep the control flow as it is. The alternative is a separate print in every failure branch, which would repeat the formatting and make it easy for one branch to drift from the others. The helper sits in an unnamed namespace, so the header stays as it is. I write to stderr with std::fprintf because that needs only the standard library and no new dependency.

The reading side needs more care. The relay transfer code calls ReadItemText for names such as "Info" and "Check" without using the returned HRESULT in those calls, so an absent stream is probably an ordinary answer there. Reporting it every time would bury the real failures. I therefore let STG_E_FILENOTFOUND return from ReadItemText without a line, while any other OpenStream failure and any ReadStringStream failure are reported with the item name. This relies on OpenStream using STG_E_FILENOTFOUND for a missing stream, which is the usual structured storage code but still has to be checked against the implementation here.

"Contains" is different, because ReadItemNames cannot do its job without it. Since ReadItemText keeps quiet about a missing stream, ReadItemNames reports that one code itself as "open item list". It must not report other codes, because ReadItemText has already written a line for a failed open or read, and a second line would look like a second fault. For a storage with no "Contains" stream, ReadItemNames returns 0x80030002 both before and after, and the new line is "relay transfer: open item list 'Contains' failed, hr=0x80030002". If some caller routinely lists an empty storage, it will now produce this line, which is worth checking.

What goes into the line also matters. The item text carries addresses and values, so I never pass it to the helper. Names are char16_t, and a name read from a received list could hold any character, including control characters that would break the one-line format. I show printable ASCII as it is and every other unit as '?'. A name "A", tab, "B" therefore appears as 'A?B'. That loses some detail, but it avoids a character conversion in a diagnostic path.

The null storage check in ReadItemText still returns E_POINTER without a line. That is a mistake in the calling code rather than a failed storage call, and the code already identifies it. The out parameters are also untouched: text is cleared before the open, and names stays empty when the list cannot be read.

A test should pin down both the results and the output. Capturing stderr, it should call ReadItemNames on a new storage and expect STG_E_FILENOTFOUND with exactly one line naming 'Contains'. It should call ReadItemText for an absent item and expect the same code with no output. A successful WriteRequest followed by ReadItemNames should also print nothing. A storage stub whose CreateStream fails for one chosen name would cover the write side, checking that the line carries that name and not the item's text.

@@ -3,14 +3,36 @@
  * item plus a "Contains" stream that lists the item names. NewTransferStorage makes an empty
  * storage backed by a global memory block, WriteRequest fills it, and ReadItemNames parses
  * "Contains" so the caller can fetch each item with ReadItemText. ItemText and GroupValues put
- * together the lines of one request item, and SplitSaveTypes splits a comma list.
+ * together the lines of one request item, and SplitSaveTypes splits a comma list. Failed storage
+ * and stream calls leave one line on stderr that names the step and the item, never the item text.
  */
 #include "qmdvkx700/TransferRequest.h"
+
+#include <cstdio>
 
 #include "platform/text/fields.h"
 #include "qmdvkx700/StringStream.h"
 
 namespace qmd::relay {
+
+namespace {
+
+// Writes one line to stderr when hr is a failure and hands hr back unchanged, for example
+// "relay transfer: write item '101' failed, hr=0x80030070". A success writes nothing.
+HRESULT ReportFailure(HRESULT hr, const char* step, std::u16string_view name = {}) {
+  if (SUCCEEDED(hr)) return hr;
+  std::string what(step);
+  if (!name.empty()) {
+    what += " '";
+    // Names can come from a received list, so anything but printable ASCII is shown as '?'.
+    for (char16_t c : name) what += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    what += "'";
+  }
+  std::fprintf(stderr, "relay transfer: %s failed, hr=0x%08X\n", what.c_str(), static_cast<unsigned>(hr));
+  return hr;
+}
+
+}  // namespace
 
 HRESULT NewTransferStorage(tqv::com::ComPtr<IStorage>& storage) {
   storage.Reset();
@@ -18,9 +40,10 @@
   // TRUE lets the lock-bytes object free its freshly allocated memory block on final release; the
   // docfile holds its own reference, so releasing `bytes` on return leaves the storage usable.
   HRESULT hr = CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.Put());
-  if (FAILED(hr)) return hr;
-  return StgCreateDocfileOnILockBytes(bytes.Get(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0,
-                                      storage.Put());
+  if (FAILED(hr)) return ReportFailure(hr, "create lock bytes");
+  hr = StgCreateDocfileOnILockBytes(bytes.Get(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0,
+                                    storage.Put());
+  return ReportFailure(hr, "create storage");
 }
 
 HRESULT WriteRequest(IStorage* storage, const RequestItems& items) {
@@ -30,12 +53,12 @@
   // streams and no "Contains" stream.
   for (const auto& [name, text] : items) {
     HRESULT hr = AddStringStream(storage, name.c_str(), text);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return ReportFailure(hr, "write item", name);
     // For items ("A", …) and ("B", …) the list becomes "A\nB\n".
     contains += name + u"\n";
   }
   // Written last, so "Contains" exists only when every item stream was added.
-  return AddStringStream(storage, u"Contains", contains);
+  return ReportFailure(AddStringStream(storage, u"Contains", contains), "write item list", u"Contains");
 }
 
 HRESULT ReadItemText(IStorage* storage, const std::u16string& name, std::u16string& text) {
@@ -43,14 +66,19 @@
   if (!storage) return E_POINTER;
   tqv::com::ComPtr<IStream> stream;
   HRESULT hr = storage->OpenStream(name.c_str(), nullptr, STGM_SHARE_EXCLUSIVE | STGM_READ, 0, stream.Put());
-  if (FAILED(hr)) return hr;
-  return ReadStringStream(stream.Get(), text);
+  // Callers also ask for optional items, so an absent stream is returned without a report.
+  if (hr == STG_E_FILENOTFOUND) return hr;
+  if (FAILED(hr)) return ReportFailure(hr, "open item", name);
+  return ReportFailure(ReadStringStream(stream.Get(), text), "read item", name);
 }
 
 HRESULT ReadItemNames(IStorage* storage, std::vector<std::u16string>& names) {
   names.clear();
   std::u16string list;
   HRESULT hr = ReadItemText(storage, u"Contains", list);
+  // The list is not optional. Only its absence is reported here, because ReadItemText has already
+  // reported any other failure to open or read it.
+  if (hr == STG_E_FILENOTFOUND) return ReportFailure(hr, "open item list", u"Contains");
   if (FAILED(hr)) return hr;
   std::size_t start = 0;
   // A trailing line end ends the loop cleanly, because start then equals the size.
